The wrapping tests check the citation prefix with the mobile form and the citation filter both on, and check that no prefix is found once the mobile form is off. They never switch the filter off, and the file's introduction mentions only the mobile form. Cover each combination of the two settings, for finding the prefix and for folding, plus a citation mark in mid-line, and correct the introduction.

FindCitationPrefix is declared to return 1 only in the mobile form with the citation filter on, and 0 otherwise. The present checks cover that condition only in part. The last one clears mobile_enabled and expects 0 for "| cited", so the dependence on the mobile form is pinned for the search alone. Nothing next to it clears citation_filter. An implementation that ignored the filter would still satisfy the checks that stand there. The introduction has the same gap, because it says that the prefix is repeated "In the mobile form" and leaves the filter out.

I want a table over the two settings rather than one more assertion at the end of the present test. Two on/off settings give only four rows, and the table shows at a glance that a single row carries a prefix. Each row sets both fields itself, so it does not depend on the defaults of a fresh account or on what the previous row leaves behind. The failure message names both settings, because otherwise the three rows without a prefix would be hard to tell apart.

Each row checks the search and the folding, since a correct return value does not prove that the fold respects it. The input is "> " followed by 100 letters q, which makes 102 bytes. Its only blank lies far before the soft width of 72, so the line is cut hard after 89 bytes and 13 bytes remain. With both settings on, the second line is ">" followed by those 13 bytes. In the other three rows the second line is the 13 bytes alone. The present test asks nothing about the row with the mobile form on and the filter off. The new one expects a return value of 0 and a continuation without ">". The extra CR LF after the folded text is expected in every row.

A second edge is the position of the mark. The declaration says that the line has to begin with a prefix, so with both settings on I also take "plain > " followed by 100 letters q. The search should return 0, and the fold should cut after 89 bytes and continue with the remaining 19 bytes without a ">". This guards against a search that accepts a mark anywhere in the line.

I compare the prefix string only when one is found. The declaration promises "1 and the prefix" or else 0, and it does not say what the string holds after a 0, so a check on that would pin something unpromised. I also leave out lines with blanks before the mark, because the declaration does not settle how they are treated. No program code has to change, since these expectations follow from the documented behaviour. The introduction only needs to name the filter beside the mobile form.

@@ -1,8 +1,9 @@
 /*
  * Tests for turning HTML into plain text and for folding long lines. HtmlToText writes CR LF
  * separated text into its output and returns the charset of that text. WrapLines folds text to the
- * widths from FoldWidthsFor, never writing more than the given room. In the mobile form, it
- * repeats a citation prefix found by FindCitationPrefix on continuation lines.
+ * widths from FoldWidthsFor, never writing more than the given room. In the mobile form with the
+ * citation filter on, it repeats a citation prefix found by FindCitationPrefix on continuation
+ * lines.
  */
 #include "analysis/html_text.h"
 
@@ -133,5 +134,39 @@
   EXPECT_EQ(FindCitationPrefix(*account, "| cited", prefix), 0);
 }
 
+TEST_F(WrapLinesTest, CitationPrefixNeedsBothTheMobileFormAndTheFilter) {
+  struct Case {
+    bool mobile, filter;
+    int found;
+    std::string prefix;
+  } cases[] = {
+      {false, false, 0, ""},
+      {false, true, 0, ""},
+      {true, false, 0, ""},
+      {true, true, 1, ">"},
+  };
+  std::string quoted = "> " + std::string(100, 'q');
+  std::string prefix;
+  for (const Case& c : cases) {
+    account->mobile_enabled = c.mobile;
+    account->citation_filter = c.filter;
+    EXPECT_EQ(FindCitationPrefix(*account, quoted, prefix), c.found)
+        << "mobile " << c.mobile << ", filter " << c.filter;
+    if (c.found) {
+      EXPECT_EQ(prefix, c.prefix);
+    }
+    EXPECT_EQ(Wrap(quoted + "\n", kCharsetAscii),
+              quoted.substr(0, 89) + "\r\n" + c.prefix + quoted.substr(89) + "\n\r\n")
+        << "mobile " << c.mobile << ", filter " << c.filter;
+  }
+  // Even with both on, a mark inside the line is no prefix.
+  account->mobile_enabled = 1;
+  account->citation_filter = 1;
+  std::string inside = "plain > " + std::string(100, 'q');
+  EXPECT_EQ(FindCitationPrefix(*account, inside, prefix), 0);
+  EXPECT_EQ(Wrap(inside + "\n", kCharsetAscii),
+            inside.substr(0, 89) + "\r\n" + inside.substr(89) + "\n\r\n");
+}
+
 }  // namespace
 }  // namespace quillet
